The ReFS boot sector code works out three simple things the long way. The checksum rotates a 16-bit value inside a 32-bit one and masks it after every byte, the volume size check relies on a 128-bit compiler extension and keeps the size in two variables, and the cluster size check needs a separate zero case beside its bit trick. Each takes a comment to explain its mechanics. Please make these calculations state directly what they compute, in standard C++. Checksums, accepted and refused sectors and log texts must stay exactly as they are.

Three calculations in the boot sector code are correct but harder to read than what they compute. RefsBootChecksum keeps a 16-bit sum in a uint32_t, builds the rotation from two shifts and masks with 0xFFFF at every step. The volume test multiplies into an unsigned __int128 called wide, then derives a second, clamped value, volumeBytes, for the log. The cluster test combines a comparison with zero, an upper bound and sectorsPerCluster & (sectorsPerCluster - 1). In each case a good part of the comment explains the mechanism and not the rule.

For the checksum, the width of the variable causes the extra work. The left shift by 15 leaves bits above the low 16, and without the mask the next right shift would bring them down into the sum. If sum is a uint16_t and the rotation is std::rotr, those stray bits never arise. The only thing left to discard is the carry of the addition, because the operands are promoted to int, and the cast back to uint16_t does that. The function can then return sum without a cast.

A concrete step shows that the two forms agree. With sum at 0x0003 and a next byte of 0x05, the present expression forms 0x18001, adds 5 to get 0x18006 and masks it to 0x8006. The new one rotates 0x0003 to 0x8001 and adds 5, which is again 0x8006. For a carry, take 0xFFFF followed by 0x02: both forms end at 0x0001. This equality matters beyond the check itself, because the formatter and the volume code store this function's result in the sectors they write. The loop start at byte 3 and the two skipped checksum bytes stay as they are.

For the volume size I considered keeping the 128-bit product and only tidying the names, but then the clamped copy and the non-standard type both remain. A plain 64-bit product is no option, since 4096 bytes times 2^52 sectors wraps to 0 and would pass. Comparing sector counts avoids the problem: the volume is too large exactly when sectorsPerVolume is greater than device / bytesPerSector. The division rounds down, and that is harmless because the sector count is a whole number.

Take a device of 1000 bytes and 512-byte sectors. Two sectors give a wide of 1024, which is above 1000 and refused today; the new test compares 2 with 1 and refuses too. One sector is accepted by both, as 512 is not above 1000 and 1 is not above 1. With 2^52 sectors of 4096 bytes, the present code refuses for every device size because wide is 2^64. In the new code the quotient can be at most 2^52 - 1, so the refusal holds there as well, even for a device size of all ones.

volumeBytes is still needed for the message, so I keep it with the same clamp: all ones when the sector count exceeds the largest one whose product fits 64 bits, the exact product otherwise. A null deviceBytes still gives a device of 0, so any nonzero sector count is refused. Both divisions need a nonzero bytesPerSector. The sector size has already been tested to be at least 512 by then, and I record that in the comment because the code now depends on that order.

For the cluster size, std::has_single_bit is true for powers of two and false for 0, so the separate zero case disappears. A value of 12 is refused today because 12 & 11 is 8, and it is refused afterwards because 12 has two bits set. 512 still passes and 1024 still fails the upper bound. std::rotr and std::has_single_bit both come from <bit>, which needs C++20; the block device header already uses std::endian from there, so the language level is no obstacle.

Tests should pin down results, not the form of the expressions. Useful ones are a checksum over bytes that make the sum carry out of 16 bits, a volume exactly as large as the device and one sector larger, a device size that is no multiple of the sector size, and the 2^52 sector case with its all-ones value in the log. For the cluster size, 0, 1, 12, 512 and 1024 cover both sides of each condition. The existing boot tests should pass without modification.

@@ -1,4 +1,5 @@
 // The ReFS boot sector: checksum, acceptance test and dump.
+#include <bit>
 #include "api/byteorder.h"
 #include "fslib/fsutil.h"
 #include "fslib/refsboot.h"
@@ -32,15 +33,14 @@
 // out the two bytes that store the checksum, so it can be computed over a finished sector.
 uint16_t RefsBootChecksum(const uint8_t* data, uint32_t length) {
     if (length < 4) return 0;
-    uint32_t sum = 0;
+    uint16_t sum = 0;
     for (uint32_t i = 3; i < length; ++i) {
         if (i == REFS_BOOT_CHECKSUM || i == REFS_BOOT_CHECKSUM + 1) continue;
-        // A sum of 0x0001 followed by byte 0x02 gives 0x8000 + 2 = 0x8002. The mask is needed at
-        // each step: the left shift leaves bits above 16 that the next right shift would bring
-        // down.
-        sum = (((sum >> 1) | (sum << 15)) + data[i]) & 0xFFFF;
+        // A sum of 0x0001 followed by byte 0x02 gives 0x8000 + 2 = 0x8002. The cast drops the carry
+        // of the addition.
+        sum = static_cast<uint16_t>(std::rotr(sum, 1) + data[i]);
     }
-    return static_cast<uint16_t>(sum);
+    return sum;
 }
 
 // A null sector is handled as an empty buffer and fails the signature test. Without deviceBytes
@@ -80,24 +80,24 @@
         if (log) log->Print(api::LOG_W, 0, "%s: Invalid boot checksum %x != %x\n", name, stored, computed);
         return false;
     }
-    // The product must not wrap: a huge sector count would otherwise pass as
-    // a small volume. Above 64 bits it is shown as all ones.
-    const unsigned __int128 wide =
-        static_cast<unsigned __int128>(bytesPerSector) * api::GetLe64(s, REFS_BOOT_SECTORS_PER_VOLUME);
-    const uint64_t volumeBytes = wide >> 64 ? ~uint64_t{0} : static_cast<uint64_t>(wide);
+    const uint64_t sectorsPerVolume = api::GetLe64(s, REFS_BOOT_SECTORS_PER_VOLUME);
+    // The size in bytes is only for the log; above 64 bits it is shown as all ones. The sector size
+    // is at least 512 here, so it is safe to divide by.
+    const uint64_t maxSectors = ~uint64_t{0} / bytesPerSector;
+    const uint64_t volumeBytes = sectorsPerVolume > maxSectors ? ~uint64_t{0} : sectorsPerVolume * bytesPerSector;
     const uint64_t device = deviceBytes ? *deviceBytes : 0;
-    // Compares the full 128-bit product: 4096 bytes times 2^52 sectors is 2^64, which cut to 64
-    // bits would be 0 and pass. A volume smaller than the device is accepted.
-    if (wide > device) {
+    // Compares sectors, not bytes: 4096 bytes times 2^52 sectors is 2^64, which cut to 64 bits
+    // would be 0 and pass. Rounding down is exact enough: 1000 bytes hold one sector of 512, and
+    // two are too many. A volume smaller than the device is accepted.
+    if (sectorsPerVolume > device / bytesPerSector) {
         if (log)
             log->Print(api::LOG_W, 0, "RAW %s: bytes per refs volume %llx > bytes per rw %llx\n", name,
                        static_cast<unsigned long long>(volumeBytes), static_cast<unsigned long long>(device));
         return false;
     }
     const uint32_t sectorsPerCluster = api::GetLe32(s, REFS_BOOT_SECTORS_PER_CLUSTER);
-    // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. Zero
-    // would slip through that test, so it is excluded first.
-    if (sectorsPerCluster == 0 || sectorsPerCluster > 512 || (sectorsPerCluster & (sectorsPerCluster - 1))) {
+    // Must be a power of two up to 512; zero has no bit set and is refused as well.
+    if (sectorsPerCluster > 512 || !std::has_single_bit(sectorsPerCluster)) {
         if (log) log->Print(api::LOG_W, 0, "%s: Invalid Sectors per cluster %x\n", name, sectorsPerCluster);
         return false;
     }
